The two pictures that DumpMatches writes for a set of matched pairs mark each point with a coloured cross and nothing more. To judge a pair, one has to find the same colour among many crosses in the other picture, or look up its coordinates in the text list. A wrong match therefore hardly shows.

Each of the two pictures should also show, in the pair's colour, how far and in which direction the partner point lies, so that a pair that disagrees with its neighbours stands out at once. The crosses must stay fully visible, and the pictures of single features and the text list should stay as they are.

DumpMatches writes two bitmaps and a text file for one MatchList. For each bitmap it passes a single array of points to DumpPoints: matches.pFirst for the first picture and matches.pSecond for the second. The flag bPairs only selects the colour of the cross. When a picture is drawn, DumpPoints therefore has no idea where the partners of its points are, and the relation between the two points of a pair survives only as a shared colour.

That is weak help for the question these dumps should answer, namely whether the matches are right. Between two frames of a burst, neighbouring points should move in much the same way, so a wrong match is one whose displacement differs from those around it. Seeing that today means comparing colours across two bitmaps or subtracting coordinates read from the text list. PairMatch code calls DumpMatches for both "InitMatch" and "FinalMatch", and comparing those two stages is where visible displacements help most.

I want a line from each point to the position its partner has in the other picture. The cross marks the picture's own point, so the free end of the line is the partner, and the direction needs no arrowhead. In the first picture the line runs from pFirst[i] to pSecond[i], and in the second picture it runs the other way. Both positions are in pixels of level 0, as the declaration of DumpMatches says for the text list, so they can share one picture without scaling.

Take a pair with its first point at (100, 80) and its second at (112, 84). Under the present lines the first picture gets a cross at (100, 80), and nothing in it refers to (112, 84). With the line, 13 pixels in the pair's colour lead from (100, 80) to (112, 84), passing through positions such as (102, 81) and (105, 82). If the same point were wrongly matched to (300, 40), the line would have 201 pixels and climb to the right, which is obvious next to short lines that all lean the same way.

One alternative is a third bitmap that holds only the displacements. It would leave the two existing pictures as they are, but it adds another file per stage and pair, and one would again have to compare pictures to find the point behind a line. Another alternative is to place both pictures side by side and join the points across the seam. Those lines would all be long, and small differences in displacement would be hard to see. Drawing into the existing pictures keeps the point and its displacement together.

The order of drawing matters. If each pair drew its line and then its cross, the line of a later pair could run over the cross of an earlier one. I therefore draw the lines of all pairs first and the crosses in a second loop. The crosses then end up exactly as they do without lines, including where two of them overlap, because their loop keeps its order and its colours.

For the interface inside the file, I replace bPairs with a pointer to the partner points. A null pointer means single features, which keeps the yellow crosses and gets no lines. Keeping the flag beside the pointer would allow combinations that make no sense, such as pairs without partners. DumpFeatures passes nullptr, so its picture does not change. The signatures of DumpFeatures and DumpMatches stay as they are, so the callers need no change.

The line itself uses Bresenham's algorithm in integers. It has to work in all directions, because partners may lie on any side. If both points have the same coordinates, it sets one pixel and stops, and the cross then covers that pixel. For a purely horizontal or vertical displacement only one coordinate moves. The partner's position may fall outside the picture if the two pictures differ in size, so every pixel goes through PutPixel, which drops whatever lies outside. A short displacement along a row or column can disappear beneath the arm of the cross. I accept that, because such a pair has hardly moved.

With many pairs the lines will cross each other and the picture gets busier. The colour by index still helps to tell them apart, and the crosses on top keep the points readable. An empty list runs neither loop and still saves the plain grey picture, as now. WriteMatches receives the same list as before, so the text file does not change.

A test should dump one pair with a slanted displacement and read both bitmaps back. It should find the pair's colour at both ends of the line and at a pixel between them that lies clear of the cross, in each picture. A second case should place the line of a later pair across the cross of an earlier one and check that the cross keeps its own colour. A third should check that the picture from DumpFeatures contains only grey pixels and yellow crosses.

@@ -1,7 +1,9 @@
 /*
  * Writes debug output for alignment: pyramid levels as grey bitmaps, frames and masks through
  * StageDumps, and for feature matching a BGR copy of a grey picture with a cross at each point
- * plus a text list of the matched pairs. Paths are built with snprintf into 128-character buffers,
+ * plus a text list of the matched pairs. In the pictures of matched pairs a line also runs from each
+ * point to the position of its partner in the other picture, so that a pair which moves unlike its
+ * neighbours stands out. Paths are built with snprintf into 128-character buffers,
  * so longer names are cut short, and a file that cannot be opened is skipped without a report.
  */
 #include "align/align_dump.h"
@@ -56,6 +58,33 @@
     }
 }
 
+void DrawLine(CImage& bgr, const FeaturePoint& from, const FeaturePoint& to, Bgr colour)
+{
+    // Bresenham's algorithm, for any direction and with both end points included. Each round sets
+    // one pixel and moves one step along the longer axis, and nError tells whether the shorter axis
+    // moves too. PutPixel drops the pixels outside the picture.
+    const int nStepX = to.x < from.x ? -1 : 1;
+    const int nStepY = to.y < from.y ? -1 : 1;
+    const int nLengthX = nStepX * (to.x - from.x);
+    const int nLengthY = nStepY * (to.y - from.y);
+    int nError = nLengthX - nLengthY;
+    int x = from.x;
+    int y = from.y;
+    PutPixel(bgr, x, y, colour);
+    while (x != to.x || y != to.y) {
+        const int nTwice = 2 * nError;
+        if (nTwice > -nLengthY) {
+            nError -= nLengthY;
+            x += nStepX;
+        }
+        if (nTwice < nLengthX) {
+            nError += nLengthX;
+            y += nStepY;
+        }
+        PutPixel(bgr, x, y, colour);
+    }
+}
+
 bool GrayToBgr(const CImage& gray, CImage& bgr)
 {
     if (gray.Empty() || !bgr.Allocate(gray.nWidth, gray.nHeight)) return false;
@@ -67,16 +96,25 @@
     return true;
 }
 
-void DumpPoints(const char* pPath, const CImage& gray, const FeaturePoint* pPoints, int nCount, bool bPairs)
+// pPartners[i] is the point matched with pPoints[i] in the other picture; null for single features.
+void DumpPoints(const char* pPath, const CImage& gray, const FeaturePoint* pPoints, const FeaturePoint* pPartners,
+                int nCount)
 {
     CImage bgr{};
     // ImageScope releases the BGR copy on each return, including the early one when conversion
     // fails.
     ImageScope scope(bgr);
     if (!GrayToBgr(gray, bgr)) return;
+    if (pPartners != nullptr) {
+        // The lines of all pairs are drawn before the first cross, so that no line covers a cross.
+        // The end of a line without the pair's cross is the position of the partner.
+        for (int i = 0; i < nCount; ++i) DrawLine(bgr, pPoints[i], pPartners[i], ColourOfIndex(i));
+    }
     // Matched pairs take their colour from their index, so pair i gets the same colour in both
     // pictures. Single features are all drawn in yellow (blue 0, green 255, red 255).
-    for (int i = 0; i < nCount; ++i) DrawCross(bgr, pPoints[i], bPairs ? ColourOfIndex(i) : Bgr{0, 255, 255});
+    for (int i = 0; i < nCount; ++i) {
+        DrawCross(bgr, pPoints[i], pPartners != nullptr ? ColourOfIndex(i) : Bgr{0, 255, 255});
+    }
     SaveBmp(bgr, pPath, true);
 }
 
@@ -127,7 +165,7 @@
 {
     char szPath[kNameLength];
     std::snprintf(szPath, sizeof(szPath), "FeatureMatchDump/InitFeature_%s_%d.bmp", pPairTag, nWhich);
-    DumpPoints(szPath, image, pFeatures, nCount, false);
+    DumpPoints(szPath, image, pFeatures, nullptr, nCount);
 }
 
 void DumpMatches(const char* pStage, const char* pPairTag, const CImage& first, const CImage& second,
@@ -136,9 +174,10 @@
     char szPath[kNameLength];
     // One buffer serves for all three names, and each name is written just before its file.
     std::snprintf(szPath, sizeof(szPath), "FeatureMatchDump/%s_%s_1.bmp", pStage, pPairTag);
-    DumpPoints(szPath, first, matches.pFirst, matches.nCount, true);
+    // In each picture the crosses mark its own points, and the lines lead to those of the other.
+    DumpPoints(szPath, first, matches.pFirst, matches.pSecond, matches.nCount);
     std::snprintf(szPath, sizeof(szPath), "FeatureMatchDump/%s_%s_2.bmp", pStage, pPairTag);
-    DumpPoints(szPath, second, matches.pSecond, matches.nCount, true);
+    DumpPoints(szPath, second, matches.pSecond, matches.pFirst, matches.nCount);
     std::snprintf(szPath, sizeof(szPath), "FeatureMatchDump/%s_%s.txt", pStage, pPairTag);
     WriteMatches(szPath, matches);
 }
